When a row fails in several of the table tests for the cloud helpers, the output often does not say which row it was. Blank and empty inputs look alike in the URL table. The amount checks label a row with too little, or with bare whitespace, and some of the nesting-limit checks carry no label. In the broken-record table, one bad row also stops the rows after it from running. A failure in these five tables should identify its row, and a failing broken record should not hide the others. What is checked must stay as strict.

These tables run their rows through one loop, so every row fails from the same source line. The only thing that separates one failing row from another is the text that the assertion carries. In five tables that text is missing, ambiguous or invisible, and in one of them a failing row also ends the loop. The helpers under test are not in question here. The fault is in how the tests report, and it matters at the moment when somebody has to find the broken case.

The `formUrl` table shows the problem most plainly. Its comment says that the streamed input tells a failing row apart, but its last two rows are `"   "` and `""`, and both expect an empty result. Suppose `formUrl` starts to return `"http://"` for both. Today the two failures show the same actual value, the same expected value and a label that is either three blanks or nothing, so they look identical. With quotes around the input, one label reads `"   "` and the other reads `""`.

The `convertAmount` loops have the same weakness. The rejected inputs include a single blank, and the accepted ones include the empty string and `" 7,25 "`. If the single blank stopped throwing, the failure would end in a blank that nobody notices. Quotes make it visible as `" "`, and they also show the blanks on both sides of `7,25`. I stream the quote characters directly rather than pass the input to `PrintToString`. These inputs are `const char*`, and `PrintToString` would print such a pointer as its quoted text as well, so either way would do here.

`amountRefusal` takes the whole matrix of six strings, but its failures are labelled with `c.mat[1]`, the first amount. That is one sixth of the input, and the amount alone cannot say whether the operation next to it is `ADM` or `CRT`. The last row is another example: its point is the `"  "` in the sixth slot, and the present label is just `5`. Here `::testing::PrintToString` is the right tool, because it prints a `std::array` of strings as a braced list with each string quoted. That row is then labelled `{ "CRT", "5", "", "", "", "  " }`.

The broken-record loop has the more serious fault. Its two size checks are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function, not just from the current iteration. The first row with a wrong count therefore hides the result of each row after it. A change in the parser could break one kind of value or all of them, and the output would look the same. The checks on the neighbours' ids, 5 and 6, also carry no label, and the check on the reason prints the reason but not the record.

There is a second way out of that loop. `JsonToDataset` is called bare, and it is declared to throw `CloudError` when the text is not a JSON array. If a regression made it throw for a broken record, the exception would leave the test body and end the table at that row. This is a likely way for this feature to break, since passing over a bad record instead of throwing is exactly what the test is about. I therefore put the call inside `EXPECT_NO_THROW`, with `records` declared before it so that the later checks can still read it.

Without the `ASSERT_EQ` calls, the indexed reads need protection, because `records[1]` on a shorter vector is undefined behaviour. I use `EXPECT_EQ` for each size and then guard the reads with an `if` on the same size. A wrong count still fails the test, and the id and reason checks still run whenever their own vector has the expected size. A `continue` after the first wrong size would be shorter, but it would skip the check on `skipped`, which is useful evidence when `records` has the wrong length. For the label, one `SCOPED_TRACE(c.record)` covers each assertion in the iteration.

The nesting loop has partial labels. When nothing is thrown, `ADD_FAILURE` prints the text's size, which has to be worked back to an input: 200000 stands for `nested(100000)`, for example. The `EXPECT_THROW` on `JsonToDataset(deep)` has no label. If only the unclosed run of 100000 brackets were accepted there, the failure would name the expression but none of the four texts. Streaming the text itself is no option at that length. I give each row a short name and trace it, so that this failure carries `never closed`.

I considered turning these tables into parameterised suites, which would name and isolate each row by construction. That would change the test names and need far more code, while the loops only lack a usable label and, in one case, a way to carry on.

Each input and each expected value stays as it is, so the tests should pass as before with the present helpers. No further test is needed, since the change is confined to the failure path. The way to confirm it is to falsify one expected value per table temporarily. Each failure should then name its row, and in the broken-record table a wrong count in an early row should leave the later rows running.

@@ -33,8 +33,10 @@
       {"", ""},
   };
   // Every row runs from this one source line, so the streamed input is what tells a failing row
-  // apart.
-  for (const Case& c : cases) EXPECT_EQ(formUrl(c.in), c.out) << c.in;
+  // apart. It stands in quotes because "   " and "" look the same without them.
+  for (const Case& c : cases) {
+    EXPECT_EQ(formUrl(c.in), c.out) << '"' << c.in << '"';
+  }
 }
 
 // Blanks and CR LF between tokens disappear, but the blank inside the string "x y" stays. Members
@@ -99,15 +101,23 @@
     // Placing each broken record between ids 5 and 6 shows that it is skipped without taking
     // either neighbour with it.
     const std::string list = std::string(R"([{"id":5},)") + c.record + R"(,{"id":6}])";
-    auto records = JsonToDataset(list, &skipped);
-    ASSERT_EQ(records.size(), 2u) << c.record;
-    EXPECT_EQ(records[0].id, 5);
-    EXPECT_EQ(records[1].id, 6);
-    ASSERT_EQ(skipped.size(), 1u) << c.record;
-    EXPECT_EQ(skipped[0].id, c.id) << c.record;
-    // rfind with position 0 returns 0 only when the reason begins with the expected text, so
-    // whatever follows that prefix may vary.
-    EXPECT_EQ(skipped[0].reason.rfind(c.reason, 0), 0u) << skipped[0].reason;
+    SCOPED_TRACE(c.record);
+    // An ASSERT or an escaping exception would end the whole test and hide the rows after this
+    // one. So every check is an EXPECT, and the sizes guard the indexed reads.
+    std::vector<RequestRecord> records;
+    EXPECT_NO_THROW(records = JsonToDataset(list, &skipped));
+    EXPECT_EQ(records.size(), 2u);
+    if (records.size() == 2u) {
+      EXPECT_EQ(records[0].id, 5);
+      EXPECT_EQ(records[1].id, 6);
+    }
+    EXPECT_EQ(skipped.size(), 1u);
+    if (skipped.size() == 1u) {
+      EXPECT_EQ(skipped[0].id, c.id);
+      // rfind with position 0 returns 0 only when the reason begins with the expected text, so
+      // whatever follows that prefix may vary.
+      EXPECT_EQ(skipped[0].reason.rfind(c.reason, 0), 0u) << skipped[0].reason;
+    }
   }
 }
 
@@ -149,17 +159,24 @@
   // Each of these must fail with the "Resposta nao e JSON: " message: one level over the limit,
   // far over, never closed, and deep inside an otherwise valid answer. JsonToDataset must refuse
   // the same texts.
-  for (const std::string& deep :
-       {nested(kMaxJsonDepth + 1), nested(100000), std::string(100000, '['),
-        R"({"code":200,"status":)" + std::string(100000, '{') + "}"}) {
+  struct Case {
+    const char* name;  // shown on failure, the text being too long to print
+    std::string text;
+  } cases[] = {
+      {"one level over the limit", nested(kMaxJsonDepth + 1)},
+      {"far over the limit", nested(100000)},
+      {"never closed", std::string(100000, '[')},
+      {"deep inside an answer", R"({"code":200,"status":)" + std::string(100000, '{') + "}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      compactJson(deep);
-      // Reached only when nothing was thrown; the size identifies which input got through.
-      ADD_FAILURE() << deep.size();
+      compactJson(c.text);
+      ADD_FAILURE() << "compactJson threw nothing";
     } catch (const CloudError& e) {
       EXPECT_EQ(std::string(e.what()).rfind("Resposta nao e JSON: ", 0), 0u) << e.what();
     }
-    EXPECT_THROW(JsonToDataset(deep), CloudError);
+    EXPECT_THROW(JsonToDataset(c.text), CloudError);
   }
 }
 
@@ -434,9 +451,14 @@
     const char* in;
     double value;
   } good[] = {{"25,90", 25.9}, {"", 0}, {"10", 10}, {"0,5", 0.5}, {" 7,25 ", 7.25}, {",5", 0.5}};
-  for (const Case& c : good) EXPECT_DOUBLE_EQ(convertAmount(c.in), c.value) << c.in;
+  // Quotes keep the empty and blank inputs visible in a failure.
+  for (const Case& c : good) {
+    EXPECT_DOUBLE_EQ(convertAmount(c.in), c.value) << '"' << c.in << '"';
+  }
   const char* bad[] = {"1,234,56", "12.50", "-5", "+5", "abc", ",", " ", "1e3", "nan"};
-  for (const char* text : bad) EXPECT_THROW(convertAmount(text), std::invalid_argument) << text;
+  for (const char* text : bad) {
+    EXPECT_THROW(convertAmount(text), std::invalid_argument) << '"' << text << '"';
+  }
 }
 
 // A CRT or CARTDIGI payment with an operation must come out above zero, and 0,004 does not. ADM
@@ -465,7 +487,11 @@
        "maior que zero: 0,004. Pagamento nao enviado ao TEF."},
       {M{"CRT", "5", "", "", "", "  "}, ""},  // no third operation: no third payment
   };
-  for (const Case& c : cases) EXPECT_EQ(amountRefusal(c.mat), c.refusal) << c.mat[1];
+  // The whole matrix names the row. The first amount alone does not: "0" stands in an ADM row and
+  // in a CRT row.
+  for (const Case& c : cases) {
+    EXPECT_EQ(amountRefusal(c.mat), c.refusal) << ::testing::PrintToString(c.mat);
+  }
 }
 
 // The result is true for a plain http URL, with the scheme added when missing and matched in any
